The batch memory test measures one situation: 16 workers and a writer that lags and then writes everything. It passes even if no output ever piles up behind the writer, because the capped wait simply runs out and a low peak looks fine. It also says nothing about other worker counts, about a writer that loses its output while flights are held, or about memory still in use after the batch returns. Please cover fewer workers, more workers than flights, and a lost output, and have each case prove that output piled up and was freed afterwards.

The present test flies 32 identical full flights on 16 workers into a writer that holds back its first piece of flight output. It compares the peak of the counted heap with `kHeldOutputBytes` plus one megabyte, and it compares the bytes written with a stream it has flown itself. The measurement is sound, since it counts real allocations and does not trust the batch's own accounting. The weakness is in what surrounds it.

The first gap is the wait inside `writeOut`. It loops for at most 30000 sleeps of one millisecond, until `liveBytes` has grown by half of `kHeldOutputBytes`. When the loop ends, nothing records why it ended. The comment there says the figures below still judge such a batch, but those figures only have an upper bound on the peak, and a batch that piles up nothing satisfies that bound easily.

Take a batch that regresses to flying one piece at a time, in step with its writer. The budget is 32 MiB, so the loop waits for 16 MiB of growth that never comes and gives up after about 30 seconds. The peak is then perhaps a few hundred kilobytes, which is far below 33 MiB. The output is still in order, so every present check passes, although the situation the test is named for never arose. With a `piledUp` flag that the loop sets, the same run ends with the flag false and `EXPECT_TRUE(piledUp)` fails.

I set the flag inside the loop, directly from the comparison that ends the wait, and do not read `liveBytes` again afterwards. The workers keep allocating and freeing small things while the writer stands still, so a second reading close to the threshold could in principle fall below it. Recording the moment the threshold is reached avoids that. The cap stays, so a faulty batch fails the test instead of hanging it.

The second gap is what happens after `RunBatch` returns. Only the peak is read, so a batch that kept 20 MiB of pieces alive after its return would pass today as long as its peak was within the limit. I read `liveBytes` once more right after the peak and require it to be at most `before` plus `kBookkeepingBytes`. With 20 MiB left over, that check fails by a wide margin. The same megabyte of slack is enough here, because small leftovers from the runtime are not what this check is about.

The third gap is the single worker count. The pool's contract is that held output stays within a fixed number of bytes at any number of workers, and 16 is only one number. I want one case on each side of it. With 64 workers and 32 flights there is a worker for every flight, so all of them can be flown at once. With four workers the pressure comes from finished flights waiting for their turn, which count against the budget just as unfinished ones do.

Four is chosen deliberately and not one or two. The pool reads at most twice as many lines ahead as there are workers, so four workers give a window of eight lines. The existing check that the whole stream exceeds four budgets puts an average flight above 4 MiB, so eight flights come to more than the 32 MiB budget. With two workers the window would be four flights, which only just exceeds the 16 MiB the writer waits for, and with one worker I would be relying on details of `RunBatch` that still have to be checked.

The fourth gap is a writer that fails. `writeOut` returning false means the output is lost and the batch should stop reading and flying. The interesting moment for memory is a failure while megabytes are held and workers are probably waiting for room. So the writer lags exactly as before, waits for the pile, and then refuses that piece. The batch has to wake everyone, report `outputLost` and free what it held.

In that case I also expect that the input is not read to its end. The refused piece belongs to the first flight, so that flight never leaves the window, and the reader can take the eight lines of the window plus perhaps one more in its hand. That is well below 32. A `static_assert` on `LinesReadAhead(kWorkers) + 1 < kFlights` keeps this premise true if somebody changes either number later. With 16 workers the window would be 32 lines, the check would prove nothing, and this is why the case runs on four.

For the shape of the code, I turn the body of the test into a function, `RunBehindLaggingWriter`, which takes the worker count and what the writer does after its lag. The four tests then differ only in those two arguments. Copying the callbacks into each test would let the copies drift apart, and the lag is the delicate part. A parameterized test would also work, but the existing test name would change, and the lost output needs different expectations anyway.

The expected stream becomes `ExpectedStream(int flights)`. Asked for 32 flights, it gives the header and all their rows, as the present code does. Asked for none, it gives only the header, which is precisely what a writer that refuses the first piece of flight output has accepted. The comparison of bytes and hash therefore serves both endings, and in the lost case it also fails if the batch offers more text after the refusal and the writer takes it. `StreamHash` counts its own bytes now, so the separate `wantBytes` and `gotBytes` variables are not needed.

The order of measurement matters, because the whole test program shares the counters. `before` is read and the peak reset just ahead of `RunBatch`, and the peak and the remaining bytes are read right after it. Flying the expected flights comes later, so their strings of several megabytes cannot disturb either figure. Each call takes its own `before`, so one test leaves no trace in the next.

None of the present checks is weakened. The bound on the peak keeps its value, with the megabyte now called `kBookkeepingBytes`. The number of flights, the order of the output and the check that the flights outgrow four budgets still apply wherever the writer writes everything. The last of these cannot apply to a lost output, whose expected text is only the header, so it sits in that branch.

The cost is run time. Every case that writes everything flies its 32 flights a second time on one thread to build the expected hash. I accept that, because each test can then run alone and share no state with the others. The lost case is cheaper, since it expects no flights and the batch stops early.

@@ -1,4 +1,5 @@
-// How much output a CSV batch holds while its writer lags behind. Every allocation of this test
+// How much output a CSV batch holds while its writer lags behind, with few workers and with many,
+// and that it is freed when the batch ends, a lost output included. Every allocation of this test
 // program goes through the counting operator new below, so the figure is the heap actually in
 // use, not the batch's own idea of it: a batch that keeps whole flights of 5 MB each until their
 // turn shows here as a hundred megabytes and more.
@@ -83,10 +84,12 @@
 namespace korvella::design {
 namespace {
 
-// FNV-1a, fed piece by piece: the same value for the same bytes however they are cut.
+// FNV-1a and the length, fed piece by piece: the same for the same bytes however they are cut.
 struct StreamHash {
     std::uint64_t value = 14695981039346656037ULL;
+    std::size_t bytes = 0;
     void Add(std::string_view text) {
+        bytes += text.size();
         for (const char c : text) {
             value ^= static_cast<unsigned char>(c);
             value *= 1099511628211ULL;
@@ -94,33 +97,36 @@
     }
 };
 
-// Many full flights flown by many more workers than cores, into a writer that holds its first
+constexpr int kFlights = 32;
+constexpr std::string_view kFlight = "32767,0.025,0.00138,20,7,0.25,2";
+// Bookkeeping besides the output (threads, the window of lines) is well under this.
+constexpr std::size_t kBookkeepingBytes = std::size_t{1} << 20;
+
+// The header and the first `flights` flights, hashed a flight at a time so that the stream is
+// never held whole.
+StreamHash ExpectedStream(int flights) {
+    StreamHash want;
+    std::string header = "line,";
+    header += kCsvHeader;
+    want.Add(header);
+    const BatchLine parsed = ParseBatchLine(kFlight);
+    for (int line = 1; line <= flights; ++line) {
+        std::string rows;
+        FlyCsv(parsed.request, rows, std::to_string(line) + ",");
+        want.Add(rows);
+    }
+    return want;
+}
+
+enum class AfterLag { kWritesOn, kLosesOutput };
+
+// Many full flights flown by `workers` threads, into a writer that holds its first
 // piece of flight output until the flights behind it have piled up half the budget: whatever
-// the batch keeps ahead of its writer is then as large as it will ever be.
-TEST(BatchMemory, CsvOutputHeldAheadOfTheWriterStaysWithinTheBudget) {
-    constexpr int kFlights = 32;
-    constexpr int kWorkers = 16;
-    const std::string flight = "32767,0.025,0.00138,20,7,0.25,2";
-
-    // The expected stream, hashed a flight at a time so that it is never held whole.
-    StreamHash want;
-    std::size_t wantBytes = 0;
-    {
-        std::string header = "line,";
-        header += kCsvHeader;
-        want.Add(header);
-        wantBytes += header.size();
-        const BatchLine parsed = ParseBatchLine(flight);
-        for (int line = 1; line <= kFlights; ++line) {
-            std::string rows;
-            FlyCsv(parsed.request, rows, std::to_string(line) + ",");
-            want.Add(rows);
-            wantBytes += rows.size();
-        }
-    }
-
+// the batch keeps ahead of its writer is then as large as it will ever be. After that the
+// writer takes everything, or refuses the very piece it held.
+void RunBehindLaggingWriter(int workers, AfterLag afterLag) {
     StreamHash got;
-    std::size_t gotBytes = 0;
+    bool piledUp = false;
     int linesRead = 0;
     bool heldBack = false;
     std::mutex readMutex;
@@ -130,24 +136,24 @@
                 const std::lock_guard lock(readMutex);
                 if (linesRead == kFlights) return LineRead::kEnd;
                 ++linesRead;
-                line = flight;
+                line = kFlight;
                 return LineRead::kLine;
             },
         .writeOut =
             [&](std::string_view text) {
                 // A writer that has fallen behind: the first piece after the header waits for
                 // the workers to run ahead. The wait is capped so that a batch that never
-                // piles up output cannot hang the test; the figures below still judge it.
-                if (!heldBack && gotBytes > 0) {
+                // piles up output cannot hang the test; `piledUp` then fails it.
+                if (!heldBack && got.bytes > 0) {
                     heldBack = true;
                     const std::size_t start = liveBytes.load();
-                    for (int i = 0; i < 30000 && liveBytes.load() < start + kHeldOutputBytes / 2;
-                         ++i) {
+                    for (int i = 0; i < 30000 && !piledUp; ++i) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        piledUp = liveBytes.load() >= start + kHeldOutputBytes / 2;
                     }
+                    if (afterLag == AfterLag::kLosesOutput) return false;
                 }
                 got.Add(text);
-                gotBytes += text.size();
                 return true;
             },
         .writeErr = [](std::string_view) {},
@@ -156,16 +162,51 @@
     const std::size_t before = liveBytes.load();
     peakBytes.store(before);
     const BatchResult result =
-        RunBatch({.output = BatchOutput::kCsv, .workers = kWorkers, .header = true}, io);
+        RunBatch({.output = BatchOutput::kCsv, .workers = workers, .header = true}, io);
     const std::size_t peak = peakBytes.load() - before;
-
-    EXPECT_EQ(result.flights, kFlights);
-    EXPECT_FALSE(result.outputLost);
-    EXPECT_EQ(gotBytes, wantBytes);
+    const std::size_t after = liveBytes.load();
+
+    // A writer that refuses its first piece of flight output has taken the header alone.
+    const bool losesOutput = afterLag == AfterLag::kLosesOutput;
+    const StreamHash want = ExpectedStream(losesOutput ? 0 : kFlights);
+    EXPECT_EQ(result.outputLost, losesOutput);
+    EXPECT_EQ(got.bytes, want.bytes);
     EXPECT_EQ(got.value, want.value) << "the output differs from the flights in input order";
-    // Bookkeeping besides the output (threads, the window of lines) is well under a megabyte.
-    EXPECT_LE(peak, kHeldOutputBytes + (1u << 20)) << "peak heap in use " << peak << " bytes";
-    EXPECT_GT(wantBytes, 4 * kHeldOutputBytes) << "the flights no longer outgrow the budget";
+    if (losesOutput) {
+        EXPECT_LT(linesRead, kFlights) << "the input was read on after the output was lost";
+    } else {
+        EXPECT_EQ(result.flights, kFlights);
+        EXPECT_GT(want.bytes, 4 * kHeldOutputBytes) << "the flights no longer outgrow the budget";
+    }
+    EXPECT_TRUE(piledUp) << "no output piled up behind the writer, so the peak shows nothing";
+    EXPECT_LE(peak, kHeldOutputBytes + kBookkeepingBytes)
+        << "peak heap in use " << peak << " bytes";
+    EXPECT_LE(after, before + kBookkeepingBytes) << "the batch left output on the heap";
+}
+
+TEST(BatchMemory, CsvOutputHeldAheadOfTheWriterStaysWithinTheBudget) {
+    RunBehindLaggingWriter(16, AfterLag::kWritesOn);
+}
+
+// Finished flights waiting for their turn count too: the eight lines that four workers may
+// have under way are more than the budget in whole flights.
+TEST(BatchMemory, FewWorkersFarAheadOfTheWriterStayWithinTheBudget) {
+    RunBehindLaggingWriter(4, AfterLag::kWritesOn);
+}
+
+// A worker for every flight and more, so that all the flights can be in the air at once.
+TEST(BatchMemory, MoreWorkersThanFlightsStayWithinTheBudget) {
+    constexpr int kWorkers = 64;
+    static_assert(kWorkers > kFlights);
+    RunBehindLaggingWriter(kWorkers, AfterLag::kWritesOn);
+}
+
+// The output is lost while flights are piled up behind it: the batch frees them and leaves the
+// rest of the input unread, which shows only if the window of lines is shorter than the input.
+TEST(BatchMemory, OutputLostWithFlightsPiledUpIsFreed) {
+    constexpr int kWorkers = 4;
+    static_assert(LinesReadAhead(kWorkers) + 1 < kFlights);
+    RunBehindLaggingWriter(kWorkers, AfterLag::kLosesOutput);
 }
 
 }  // namespace
